When a print job fails, its log says too little to act on. A failed page or finish shows only a status number, and device stream errors give no cause. Unknown media is shown in unlabelled hundredths of a millimetre, without saying what the printer takes. A document size the printer lacks falls back silently to other media. A job cut short by a server shutdown is even logged as sent to the printer. Job logs should state these reasons in words and close with a line matching the real outcome. Return values and the choice of media must stay the same.

The job's log is the place where a user or an administrator learns why nothing came out of the printer, so I start from what the failure paths write there. They detect failures correctly. What they lack is an explanation, and in one case the closing line is wrong. That makes this a matter of reporting, and I want to leave the control flow and the return values alone.

The most misleading case is at the end of `EndPrintJob`. When the server shuts down during a job, `stopped` is true and the stream is abandoned through `AbandonStreamJob`. `ok` does not depend on `stopped`, so the closing block still runs. With `print->pages` at 3 and no failure, the log reads "3 page(s) sent to the printer." Yet those pages may not have been written, because abandoning writes nothing more, and the comment above `stopped` says that the job prints again from its start.

The opposite case says nothing at the end. When `ok` is false, no closing line appears at all, so a reader has to work out from earlier lines how far the job got. I want one function that picks the closing line from `ok`, `stopped` and `print->pages`. A failure comes first, then a shutdown, then the ordinary success line, whose text stays as it is. For the same three pages, a shutdown now gives "Stopped by the server's shutdown after 3 page(s); the job prints again from its start when the server runs again."

The order of those tests matters. A job can be stopped by the shutdown and also have failed, for example when `fclose` fails. `EndPrintJob` returns false then, and a cheerful line about printing again would contradict that result. Testing `ok` first keeps the log and the return value in agreement. The failure line also avoids claiming too much: `print->pages` counts pages that the core accepted, not sheets that came out, so the line says that some of them may not have been printed.

Next are the status numbers. `AddPrintPage` and `EndPrintJob` log "(status 1)" or "(status 255)", which mean something only to a person who has read `StreamJob.h`. That header defines 255 as a page that cannot be encoded, and 1 as either a page the printer cannot take or a stream that cannot be written. The two meanings of 1 call for quite different responses: one points at the document, the other at the cable or the network.

The status alone cannot separate those two, but `print->out` can help. It is an ordinary `FILE`, still open at both places, and a failed write sets its error indicator. So for status 1 I ask `ferror`: if it is set, the stream could not be written, and otherwise the printer cannot take a page. This assumes that the core writes through stdio calls on that stream, which its `FILE *out` configuration makes very likely. The numeric status stays in the message, so an unexpected value can still be looked up.

I considered making the reason refer to the page that was just handed over, but that could be false. The core encodes pages on worker threads while the next page is read, so an encoding failure returned for one page probably can belong to an earlier one. The wording therefore speaks of a page of the job. The page message also gains the pixel dimensions, because an oversized page is the natural suspect when the printer refuses one. A page of 4960 by 7015 pixels that fails with 255 as the second page changes from "Page 2 could not be printed (status 255)." to "Page 2 (4960x7015 pixels) could not be printed: a page of the job could not be encoded (status 255)."

`AddPrintPage` also has a silent refusal. If `print->stream` is null and `print->failed` is still false, it frees the bits, sets the flag and returns false without a word. This is a misuse by a caller rather than something a client can trigger, but it ends a job with no trace of the cause. I log it only when `failed` is not yet set, so later pages of a job that has already failed do not repeat a complaint.

The device stream has two failure points, opening and closing, and both give a fixed sentence with no cause. I want to add the text for `errno`, with one precaution. A stdio stream over a PAPPL device may fail without setting `errno`, and a stale value from some unrelated earlier call would be worse than nothing. So I clear `errno` just before each call, read it straight after the failure, and add a reason only when it is not zero. With `EPIPE` on closing, the line typically ends in ": Broken pipe.", while with zero it reads exactly as it does now.

`SettleJobMedia` has a units problem. It prints `media.size_width` and `media.size_length` as raw integers, so an unmatched ledger sheet appears as "(27940x43180)". Those are hundredths of millimetres, which no reader would guess. The new text gives "(279.4 x 431.8 mm)". One decimal is enough, since the size lookup matches within 1 mm anyway. When the name is empty, the present message shows a pair of empty quotes, so I use the size alone there, and a plain statement that the job gives no media when the size is missing too.

Knowing that a media is missing is only half of what the user needs, because the next question is what would work. `IPP_MEDIA_SIZES` holds 13 entries with their PWG names, so I list those names on a second line. I keep that line at the error level as well, because a server that logs only errors would otherwise drop the useful half. The list comes from the table itself, so it cannot drift from what the printer accepts.

The same function makes a substitution that nobody hears about. When the client asks for no media and the document's page size matches nothing, the lookup goes on to the media in the job's options, and the page is printed on that. This is the intended behaviour and must not become a failure, so I report it at INFO, with the document's size and the media chosen instead. I need to remember that the page size was tried and missed, which a boolean taken right after the first lookup does. The order of the three lookups and the index returned stay the same.

I keep the wording helpers in the unnamed namespace rather than building strings at each call. The status reason is needed in two places, and so are the millimetre text and the `errno` suffix. Nothing has to change in the header. The raster, PDF and test page paths call these functions and look only at the results, so they are unaffected, and the only thing they notice is the text in the job's log.

Tests should pin down the closing line above all: a shutdown during a job must not produce the "sent to the printer" line, a job that failed must end with a failure line, and a normal job must keep its current text. Beyond that, I would check a status 1 with and without the stream's error indicator set, an unknown media name and an empty one, and a document size that falls back. For that last case, the index must equal the one returned today, with the INFO line as the only difference.

@@ -4,11 +4,13 @@
  * settings and starts the stream job, AddPrintPage hands over one rendered page at a time, and
  * EndPrintJob finishes or abandons the stream, closes the device stream and frees the PrintJob.
  * Once any step fails, the failed flag refuses later pages and makes the end abandon the stream
- * instead of finishing it. SettleJobMedia and JobResolution pick the media index and dpi that the
- * rest of the path is called with.
+ * instead of finishing it. Failures are logged with their reason in words, and EndPrintJob closes
+ * the job's log with one line that says how the job ended. SettleJobMedia and JobResolution pick
+ * the media index and dpi that the rest of the path is called with.
  */
 #include "PrintJob.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -83,6 +85,70 @@
               reason != nullptr ? reason : "duplex check");
 }
 
+// The tail of a log sentence about a failed stdio call: a colon and the system's reason. Empty when
+// error is zero, because a stream over a device can fail without setting errno.
+std::string SystemReason(int error) {
+  return error != 0 ? std::string(": ") + strerror(error) : std::string();
+}
+
+// What a failed status of the core's stream job means. Status 1 stands for a stream that cannot be
+// written as well as for a page the printer cannot take; the stream's error indicator tells them
+// apart. Pages are encoded in the background, so the reason does not say which page it was.
+const char *StreamFailureReason(int status, FILE *out) {
+  if (status == 255) return "a page of the job could not be encoded";
+  if (status != 1) return "the core gave no known reason";
+  return ferror(out) != 0 ? "the printer stream could not be written"
+                          : "the printer cannot take a page of the job";
+}
+
+// A size given in hundredths of millimetres, as text in millimetres.
+std::string MillimetreSize(int32_t width, int32_t length) {
+  char text[64];
+  snprintf(text, sizeof text, "%.1f x %.1f mm", width / 100.0, length / 100.0);
+  return text;
+}
+
+// Says which media was not found, and then which ones the printer has.
+void LogMissingMedia(pappl_job_t *job, const pappl_media_col_t &media) {
+  const std::string size = MillimetreSize(media.size_width, media.size_length);
+  if (media.size_name[0] != '\0') {
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The printer has no media \"%s\" (%s).",
+                media.size_name, size.c_str());
+  } else if (media.size_width > 0 && media.size_length > 0) {
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The printer has no media of %s.", size.c_str());
+  } else {
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The job gives no media to print on.");
+  }
+  std::string known;
+  for (const IppMediaSize &entry : IPP_MEDIA_SIZES) {
+    if (!known.empty()) known += ", ";
+    known += entry.pwgName;
+  }
+  // At ERROR too, so that a log of errors alone still holds the whole answer.
+  papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The printer takes: %s.", known.c_str());
+}
+
+// The closing line of the job's log. A failure is tested first, so the line always agrees with
+// what EndPrintJob returns. The pages counted are those the core accepted, and a job that is
+// abandoned may not have written all of them.
+void LogJobEnd(const PrintJob *print, bool ok, bool stopped) {
+  if (!ok && print->pages == 0) {
+    papplLogJob(print->job, PAPPL_LOGLEVEL_ERROR, "The job failed before any page was accepted.");
+  } else if (!ok) {
+    papplLogJob(print->job, PAPPL_LOGLEVEL_ERROR,
+                "The job failed after %d accepted page(s); some of them may not have been "
+                "printed.",
+                print->pages);
+  } else if (stopped) {
+    papplLogJob(print->job, PAPPL_LOGLEVEL_INFO,
+                "Stopped by the server's shutdown after %d page(s); the job prints again from "
+                "its start when the server runs again.",
+                print->pages);
+  } else {
+    papplLogJob(print->job, PAPPL_LOGLEVEL_INFO, "%d page(s) sent to the printer.", print->pages);
+  }
+}
+
 }  // namespace
 
 // The media sizes are in units of 2540 per inch. Example: a width of 21000 at 600 dpi gives 21000
@@ -104,9 +170,13 @@
   print->job = job;
   // Points the core's log at this job, so the core's lines reach the job's log through CoreLogFor.
   print->log.job = job;
+  // Cleared first, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
   print->out = OpenDeviceStream(device);
   if (print->out == nullptr) {
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to open a stream to the printer.");
+    const int error = errno;
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to open a stream to the printer%s.",
+                SystemReason(error).c_str());
     delete print;
     return nullptr;
   }
@@ -121,13 +191,18 @@
   const pappl_media_col_t &media = options->media;
   const bool asked = papplJobGetAttribute(job, "media") != nullptr ||
                      papplJobGetAttribute(job, "media-col") != nullptr;
-  int index = -1;
-  if (!asked && pageWidth > 0 && pageLength > 0) index = FindIppMediaBySize(pageWidth, pageLength);
+  const bool usePage = !asked && pageWidth > 0 && pageLength > 0;
+  int index = usePage ? FindIppMediaBySize(pageWidth, pageLength) : -1;
+  const bool pageMissed = usePage && index < 0;
   if (index < 0) index = FindIppMedia(media.size_name);
   if (index < 0) index = FindIppMediaBySize(media.size_width, media.size_length);
   if (index < 0) {
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The printer has no media \"%s\" (%dx%d).",
-                media.size_name, media.size_width, media.size_length);
+    LogMissingMedia(job, media);
+  } else if (pageMissed) {
+    // Not a failure, but the pages come out on another size than the document's.
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO,
+                "The printer has no media for the document's page size (%s): printing on %s.",
+                MillimetreSize(pageWidth, pageLength).c_str(), IPP_MEDIA_SIZES[index].pwgName);
   }
   return index;
 }
@@ -220,14 +295,20 @@
   // A page is refused when no stream exists or an earlier step failed. Its bits are freed here,
   // and the job stays failed.
   if (print->stream == nullptr || print->failed) {
+    // Logged only for the first refusal of a job that had not failed before.
+    if (!print->failed) {
+      papplLogJob(print->job, PAPPL_LOGLEVEL_ERROR, "Page %d arrived before the job was started.",
+                  print->pages + 1);
+    }
     free(bits);
     print->failed = true;
     return false;
   }
   const int status = AddStreamJobPage(print->stream, bits, width, height);
   if (status != 0) {
-    papplLogJob(print->job, PAPPL_LOGLEVEL_ERROR, "Page %d could not be printed (status %d).",
-                print->pages + 1, status);
+    papplLogJob(print->job, PAPPL_LOGLEVEL_ERROR,
+                "Page %d (%dx%d pixels) could not be printed: %s (status %d).", print->pages + 1,
+                width, height, StreamFailureReason(status, print->out), status);
     print->failed = true;
     return false;
   }
@@ -243,25 +324,28 @@
   const bool stopped = papplJobIsCanceled(print->job) &&
                        papplSystemIsShutdown(papplPrinterGetSystem(papplJobGetPrinter(print->job)));
   if (print->stream != nullptr && (print->failed || stopped)) {
-    // A page that could not be read or printed: what was written stays, nothing more.
+    // A page that could not be read or printed, or a server that shuts down: what was written
+    // stays, nothing more.
     AbandonStreamJob(print->stream);
   } else if (print->stream != nullptr) {
     const int status = FinishStreamJob(print->stream);
     if (status != 0) {
-      papplLogJob(print->job, PAPPL_LOGLEVEL_ERROR, "The job could not be finished (status %d).",
-                  status);
+      papplLogJob(print->job, PAPPL_LOGLEVEL_ERROR,
+                  "The job could not be finished: %s (status %d).",
+                  StreamFailureReason(status, print->out), status);
       ok = false;
     }
   }
   // fclose flushes the remaining buffered bytes through the device stream, so a write that fails
-  // at the end shows up here.
+  // at the end shows up here. errno is cleared first, so that only this call can set the reason.
+  errno = 0;
   if (fclose(print->out) != 0) {
-    papplLogJob(print->job, PAPPL_LOGLEVEL_ERROR, "Unable to send the job to the printer.");
+    const int error = errno;
+    papplLogJob(print->job, PAPPL_LOGLEVEL_ERROR, "Unable to send the job to the printer%s.",
+                SystemReason(error).c_str());
     ok = false;
   }
-  if (ok) {
-    papplLogJob(print->job, PAPPL_LOGLEVEL_INFO, "%d page(s) sent to the printer.", print->pages);
-  }
+  LogJobEnd(print, ok, stopped);
   // The PrintJob is freed on every path once past the null check; callers must not use it
   // afterwards.
   delete print;
